The tree of a file holds every circuit, including those that only place themselves or each other and that the main circuit never reaches: one of them becomes a root. The ways down to a circuit ignore these roots. Such a circuit gets no way at all, although the tree shows where it belongs, and a circuit placed from there as well as from the main circuit lacks those ways. Let the ways start at the same roots as the tree, given the same main circuit. The extra ways count towards the limit like any other. The tree itself must stay as it is.

The file has two notions of a root, and they disagree. circuitTree starts a tree at the main circuit, then at each circuit that no other circuit places, and finally at whatever is still unexpanded, in file order. searchUp ends a way only where `circuit == search.root || above.empty()` holds. The last kind of root in the tree therefore has no counterpart in the ways, and part of the second kind is missing too.

The part missing from the second kind is a circuit that places itself. circuitTree skips that placing with `child != i`, so a circuit that only places itself still becomes a root. In the lists passed to waysTo, the same circuit is its own placer, so `above` is not empty and the test in searchUp fails. The loop then finds the circuit already in `upwards` and does not climb again, so nothing is stored.

A small file shows both cases. Circuit 0 is the main circuit and places nothing, 1 and 2 place each other, and 3 places itself. The present passes in circuitTree give the roots 0, 3 and 1, in that order. waysTo for 3 returns an empty list. For 2 it climbs to 1, finds that the only placer of 1 is 2, which is already on the path, and returns an empty list as well.

This matters because both results describe the same file. The site command takes circuitTree of a model and also asks waysTo about circuits with the lists from placersOfEach. The declaration of waysTo speaks of ways "from a root of the tree", so an empty list for a circuit that the tree places under a root, or makes a root itself, is hard to justify.

The smallest remedy would be to let searchUp accept a circuit whose only placer is itself. That repairs circuit 3 in the example, but not 1 and 2. Whether a member of a longer cycle is a root cannot be read from its own placers: it depends on what the earlier roots reach and on the file order. The roots therefore have to be known before the climb starts.

I could compute them in waysTo with a second copy of the three passes, but then the two definitions could drift apart again. I prefer one function, rootsOf, which takes the lists of placed circuits and the main circuit and returns the roots in tree order. circuitTree walks from each of them, and waysTo marks them for searchUp. The comments about self-placing circuits and leftover cycles move there with the logic.

In circuitTree the passes are interleaved with the walks, because they test `walk.expanded`. Once the roots come first, rootsOf needs its own record of what is already covered. markReached provides it by marking a circuit and everything below it. A finished walk from a root should expand exactly that set, since a circuit that was expanded earlier already has its own children covered. The order in which children are visited has no influence on the set.

The roots and their order therefore stay the same in circuitTree. The main circuit still comes first, with index 0 as the fallback when its name is not found, then the circuits that no other places, then the leftovers. The early return for a file without circuits stays before the call. The walk itself is untouched, so the entries should come out as they do now.

waysTo receives placers, while rootsOf works downwards, so waysTo has to invert the lists first. The children of each circuit then appear in file order instead of the order of the instances, which does not matter for finding roots. I do not want to change the parameters of waysTo, because its callers already have the placers at hand. The price is one pass over all placings per call, which is modest beside the search itself.

Under the new code, the example gives the roots 0, 3 and 1 for both functions. waysTo for 3 returns the single way 3. For 1 it returns the way 1, since 1 is now a root, and for 2 it returns 1, 2. The climb from 2 stops at 1 because a root ends a way, just as the main circuit ends one today even when another circuit places it.

A second example concerns a circuit that already has a way. Let 0 be the main circuit and place 4, and let 1 place 4 as well, while 1 and 2 place each other. Today the ways to 4 contain only 0, 4, because the climb through 1 and 2 finds no end. With the new roots the list is 0, 4 followed by 1, 4. That is a visible difference, and the task asks for it.

The existing ways remain valid. A way that is found today starts at the main circuit or at a circuit without placers, so everything on it is reached from one of those. A leftover root is by definition not reached from them, and a root that is placed only by itself has no other circuit above it. No new root can therefore cut an existing way short. A new way can, however, come earlier in the depth-first order and, with a small limit, take the place of one that is returned today.

The main circuit needs care at its bounds. Today a `root` that matches no circuit is harmless in waysTo, since the comparison simply never succeeds. In rootsOf the value becomes an index, so I check it against the count and leave it out when it is outside. The remaining passes still cover every circuit. The two functions agree only when they are given the same main circuit, so it still has to be checked that callers pass index 0 when the name is missing.

Tests should pin down the ways for a self-placing circuit, for both members of a two-circuit cycle, and for a circuit placed by the main circuit and by such a cycle. One more should use a limit of 1 and expect exactly one way. A useful general check compares the two functions: for every entry of depth 0 in the tree, waysTo with a positive limit should return just that circuit alone. The present expectations for the tree should hold unchanged.

@@ -4,7 +4,8 @@
  * name is that of a circuit; of several circuits with one name, the first is meant. circuitTree
  * needs its name index and child lists complete before it walks, and waysTo needs the lists that
  * placersOfEach makes. Both walks recurse and keep the path they are on, which stops them at a
- * cycle.
+ * cycle. Where a tree starts is decided by rootsOf for both directions, so that with the same main
+ * circuit the ways begin at exactly those circuits that the tree has as its roots.
  */
 #include "commands/circuit_tree.h"
 
@@ -33,6 +34,51 @@
     if (std::find(placed.begin(), placed.end(), found->second) == placed.end()) placed.push_back(found->second);
   }
   return placed;
+}
+
+// Marks a circuit and whatever it places, directly or through others. What is marked already is
+// not looked at again, since all below it is marked as well once an earlier call has returned.
+void markReached(const std::vector<std::vector<int>>& placed, int circuit, std::vector<bool>& reached) {
+  std::vector<int> open{circuit};
+  reached[circuit] = true;
+  while (!open.empty()) {
+    const int next = open.back();
+    open.pop_back();
+    for (const int child : placed[next]) {
+      if (reached[child]) continue;
+      reached[child] = true;
+      open.push_back(child);
+    }
+  }
+}
+
+// The circuits at which a tree starts, in its order: the main circuit, then each circuit that no
+// other places, then the first circuit of the file that is under no root yet, until none is left.
+// If 0 is the main circuit and places nothing, 1 and 2 place each other and 3 places itself, the
+// roots are 0, 3, 1. A `main` that is no index of `placed` is left out.
+std::vector<int> rootsOf(const std::vector<std::vector<int>>& placed, int main) {
+  const int count = static_cast<int>(placed.size());
+  std::vector<int> roots;
+  std::vector<bool> reached(count, false);
+  const auto addRoot = [&](int circuit) {
+    roots.push_back(circuit);
+    markReached(placed, circuit, reached);
+  };
+  if (main >= 0 && main < count) addRoot(main);
+  std::vector<bool> isPlaced(count, false);
+  for (int i = 0; i < count; ++i) {
+    // A circuit that places itself does not count as placed by that, so it can still become a root
+    // in the next pass.
+    for (const int child : placed[i]) isPlaced[child] = isPlaced[child] || child != i;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!reached[i] && !isPlaced[i]) addRoot(i);
+  }
+  // What is left is placed only inside cycles that no root reaches, or below such cycles.
+  for (int i = 0; i < count; ++i) {
+    if (!reached[i]) addRoot(i);
+  }
+  return roots;
 }
 
 void walkFrom(TreeWalk& walk, int circuit, int parent) {
@@ -71,20 +117,8 @@
   // Without circuits there is no index 0 for the main circuit to fall back on.
   if (count == 0) return {};
   const auto main = walk.indexOf.find(file.mainCircuit);
-  walkFrom(walk, main != walk.indexOf.end() ? main->second : 0, -1);
-  std::vector<bool> isPlaced(count, false);
-  for (int i = 0; i < count; ++i) {
-    // A circuit that places itself does not count as placed by that, so it can still become a root
-    // in the next pass.
-    for (const int child : walk.placed[i]) isPlaced[child] = isPlaced[child] || child != i;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (!walk.expanded[i] && !isPlaced[i]) walkFrom(walk, i, -1);
-  }
-  // What is left is placed only inside cycles that no root reaches.
-  for (int i = 0; i < count; ++i) {
-    if (!walk.expanded[i]) walkFrom(walk, i, -1);
-  }
+  const int first = main != walk.indexOf.end() ? main->second : 0;
+  for (const int root : rootsOf(walk.placed, first)) walkFrom(walk, root, -1);
   return walk.entries;
 }
 
@@ -122,21 +156,22 @@
 
 struct WaySearch {
   const std::vector<std::vector<int>>& placers;
-  int root;
+  std::vector<bool> isRoot;  // per circuit, whether the tree starts at it
   std::size_t limit;
   std::vector<int> upwards;  // from the circuit asked for up to the one being looked at
   std::vector<std::vector<int>> ways;
 };
 
 // Climbs from the circuit asked for to its placers and stores the path reversed on reaching a
-// root. If 0 places 1 and 2, and both place 3, the ways to 3 are 0, 1, 3 and 0, 2, 3. A circuit
-// whose placers only lead round a cycle without the root gets no way.
+// root. If 0 places 1 and 2, and both place 3, the ways to 3 are 0, 1, 3 and 0, 2, 3. In a cycle
+// that no other root reaches, one circuit is a root itself, so the circuits there get ways too: if
+// only 1 and 2 place each other, the way to 2 is 1, 2.
 void searchUp(WaySearch& search, int circuit) {
   if (search.ways.size() >= search.limit) return;
   search.upwards.push_back(circuit);
   const std::vector<int>& above = search.placers[circuit];
-  // The main circuit ends a way even when another circuit places it.
-  const bool isRoot = circuit == search.root || above.empty();
+  // A root ends a way even when a circuit places it, as can be with the main circuit or in a cycle.
+  const bool isRoot = search.isRoot[circuit];
   if (isRoot) search.ways.emplace_back(search.upwards.rbegin(), search.upwards.rend());
   for (const int placer : isRoot ? std::vector<int>() : above) {
     if (std::find(search.upwards.begin(), search.upwards.end(), placer) == search.upwards.end()) searchUp(search, placer);
@@ -148,7 +183,13 @@
 
 std::vector<std::vector<int>> waysTo(const std::vector<std::vector<int>>& placers, int index, int root,
                                      std::size_t limit) {
-  WaySearch search{placers, root, limit, {}, {}};
+  // The roots are found by walking downwards, so the lists are turned round first.
+  std::vector<std::vector<int>> placed(placers.size());
+  for (std::size_t i = 0; i < placers.size(); ++i) {
+    for (const int placer : placers[i]) placed[placer].push_back(static_cast<int>(i));
+  }
+  WaySearch search{placers, std::vector<bool>(placers.size(), false), limit, {}, {}};
+  for (const int start : rootsOf(placed, root)) search.isRoot[start] = true;
   searchUp(search, index);
   return search.ways;
 }
